Opening an ACE entry with a 22-bit dictionary needs one 13 MiB allocation, and `restart()` throws `std::bad_alloc` if that fails, although decoding can work in less. When the full window cannot be allocated, decode in a smaller one with identical output, at the price of more frequent slides. If even that fails, still throw, but let a later `restart()` allocate afresh. This helps under tight memory limits.

`restart()` sets `end_` to `3 * dictionary_ + kSlideBelow` and makes a single `malloc` of `end_ + kMargin` bytes. For 22 bits the dictionary is 4 MiB, so the request is 13 MiB plus 1024 bytes, and a null result goes straight to `std::bad_alloc`. Much of that size is there for speed only. The history needs one dictionary's worth of bytes, and the output area is made twice as large as the history so that a slide moves at most half as much as was decoded since the previous one. A process under an address space limit therefore fails on archives that it could still decode more slowly.

The fallback is a second attempt with `end_` at `2 * dictionary_ + kSlideBelow`. I stop at two dictionaries because of `make_room()`. It slides once less than `kSlideBelow` is left, which with this `end_` means `pos_` is beyond `2 * dictionary_`. The bytes it moves then start above `dictionary_`, where output begins after a restart, so they have all been written and setting `valid_` to 0 remains correct. With only one dictionary plus `kSlideBelow`, a slide would be due as soon as any output existed, and the moved history could include bytes that were never written. That would need different `valid_` handling and would copy the whole dictionary far too often.

Take `restart(22)` when the allocator can provide 10 MiB but not 13 MiB. Today it throws. With the fallback, `end_` becomes 9 MiB and decoding can proceed. The first slide then comes after a little more than 4 MiB of output instead of a little more than 8 MiB, and each slide still moves 4 MiB. When the first `malloc` succeeds, `end_` is the same as now. For 10 bits the second request is only 1024 bytes smaller, so the retry rarely helps there, but it does no harm. The decoder already calls `make_room()`, and the room that call guarantees is still at least `kSlideBelow`, so callers should need no change.

The failure path also needs care, because `window_.reset()` runs before the allocation while `capacity_` keeps its old value. If the `malloc` fails today, a later `restart()` with a smaller dictionary can pass the capacity check and carry on with an empty `window_`. I set `capacity_` to 0 together with the reset, so that after two failed attempts the next `restart()` allocates again. After a successful fallback, `capacity_` records the smaller size. A later `restart(21)`, which needs 7 MiB plus the margin, then reuses that window, while another `restart(22)` tries the full size first.

The comment in `make_room()` justifies `valid_ = 0` with `3 * dictionary_`, so it has to state the weaker bound that covers both sizes. A test would need a `malloc` that can be made to refuse large requests. It should decode more than 4 MiB with matches that reach back across a slide and compare the output with that of the full window. It should also make both attempts fail, expect `std::bad_alloc`, and check that a following `restart()` with a smaller dictionary works.

@@ -77,18 +77,31 @@
     if (dictionary_bits > kMaxDictionaryBits)
         dictionary_bits = kMaxDictionaryBits;
     // For 22 bits this gives a 4 MiB dictionary, end_ at 13 MiB, and 13 MiB + 1024 bytes
-    // allocated.
+    // allocated; the compact window, used when that much cannot be had, has end_ at 9 MiB.
     dictionary_ = std::size_t{1} << dictionary_bits;
-    // The area holds at least twice the history, so a slide moves at most
-    // half as much as was decoded since the last one.
+    // The full-size area holds at least twice the history, so a slide moves at
+    // most half as much as was decoded since the last one.
     end_ = 3 * dictionary_ + kSlideBelow;
     // Only a larger need reallocates; a smaller dictionary reuses the present window.
     if (end_ + kMargin > capacity_) {
+        const auto allocate = [](std::size_t n) {
+            return static_cast<std::uint8_t*>(std::malloc(n));
+        };
+        // The old window goes first, to leave room for the new one. With the capacity
+        // at 0, a later restart allocates again even if both attempts below fail.
+        window_.reset();
+        capacity_ = 0;
         // Not cleared: what lies before the first byte written is never read
         // (copies from there give zeros instead), and clearing megabytes for
         // every archive opened would cost more than small archives take.
-        window_.reset();
-        auto* p = static_cast<std::uint8_t*>(std::malloc(end_ + kMargin));
+        auto* p = allocate(end_ + kMargin);
+        if (p == nullptr) {
+            // Memory is tight: a compact window decodes the same but slides more often.
+            // It cannot be smaller still, as make_room() relies on a whole dictionary
+            // having been written before the first slide.
+            end_ = 2 * dictionary_ + kSlideBelow;
+            p = allocate(end_ + kMargin);
+        }
         if (p == nullptr)
             throw std::bad_alloc();
         window_.reset(p);
@@ -120,9 +133,10 @@
 {
     if (end_ - pos_ >= kSlideBelow)
         return;
-    // Keeps the last dictionary_ bytes at the front. A slide happens only with pos_ beyond 3 *
-    // dictionary_, so the moved bytes start above 2 * dictionary_ and were all written; that is
-    // why valid_ becomes 0.
+    // Keeps the last dictionary_ bytes at the front. A slide happens only with pos_ beyond 2 *
+    // dictionary_ (3 * dictionary_ unless the window is compact), so the moved bytes start above
+    // dictionary_, where output begins after a restart, and were all written; that is why valid_
+    // becomes 0.
     std::memmove(window_.get(), window_.get() + pos_ - dictionary_, dictionary_);
     pos_ = dictionary_;
     valid_ = 0;
